ManageHandle in the texture memory manager does the same slot bookkeeping in several places. Clearing a slot, recording a handle's size and working out which slot is oldest are each written out more than once, and the budget purge steps through every age value, including ages that no slot has. This makes the running total hard to check and easy to break. Please simplify it so that each of these rules is easy to find and follow. Behaviour must stay exactly as it is: the same handles emptied, in the same order, at the same limits.

ManageHandle keeps three parallel arrays, fHandles, fAges and fSizes, and a local total that has to agree with fSizes. At present several pieces of code write to them. The scan clears a stale slot by hand with three assignments, although EmptySlot ends with the same three. The size of the released handle is read in two places: inside the scan when the handle is already watched, and after the scan when it is new. Anyone who changes what a slot holds has to find all of these places.

The first candidate is the stale slot. I cannot simply call EmptySlot there as the scan stands, because EmptySlot subtracts fSizes[slot] from the total and the scan has not added that size yet. If I add fSizes[slot] to the total at the top of each iteration, the call becomes correct: the size goes in and comes straight out again. EmptySlot calls TbEmptyHandle only when HasBlock holds, so a slot whose block is already gone causes no Toolbox call, just as today. For a stale slot with a recorded size of 50000, the present scan leaves the total alone, and the new one adds 50000 and then subtracts 50000.

The consequence is that a handle being noted again is first counted at its old size. I therefore move the size update to one place after the scan, shared by both cases: read TbGetHandleSize once, add the difference from the recorded size to the total, then store the new size. Suppose the handle was recorded at 100000 bytes and is now 40000, and another slot holds 60000. The present scan refreshes the size first and reaches 100000. The new scan reaches 160000, and the correction of -60000 brings it to 100000 before the total is compared with fByteLimit.

For a new handle the slot choice stays the same: the first free slot, otherwise the oldest. EmptySlot can now run in both cases, because on a free slot it subtracts zero and writes values that are already there. It also leaves the age and size at zero, so the only other assignment needed is the handle itself. The difference between two block sizes fits in SInt32, since neither size is negative, and the total is SInt64.

The purge is the other awkward part. It first finds the highest age, then counts down one age at a time and scans the slots for each value. Ages grow with every call that leaves a slot unused, so they can have wide gaps. If one slot has age 5000 and the next oldest has age 10, and emptying the first is not enough, the loop goes through thousands of ages that match nothing. What the code means is simpler: while the total is at least a third of the limit, empty the oldest slot whose age is at least 1.

std::max_element over fAges expresses that directly, and <algorithm> is already included for std::min and std::max. It returns the first of equal maxima, which matches the present inner loop emptying lower slots first within one age. The HasBlock test is no longer needed here. After the scan, every slot without a block has age 0, the slot of a new handle has age 0, and EmptySlot resets the age of whatever it empties. An age of at least 1 therefore always belongs to a slot with a block.

As an example, take a limit of 300000, so the purge target is 100000. Slot 0 holds 200000 bytes at age 3, slot 1 holds 80000 at age 1, and the new handle of 50000 is at age 0. The total is 330000. The present loop empties slot 0 at age 3, finds nothing at age 2, empties slot 1 at age 1 and stops at 50000. The new loop picks slot 0, then slot 1, and stops at the same 50000.

I considered sharing one search for the oldest slot between the purge and the scan, but the two break ties differently. The scan compares with >=, so among equal ages it takes the last slot, while the purge takes the first. Equal ages do occur, so a shared search would change which handle is evicted. I leave the scan's own tracking of oldest as it is. HasBlock moves up beside the other file-local helper, so the second unnamed namespace goes away.

One oddity stays on purpose. A handle that is already watched gets age 0 in the scan and is then incremented to 1 in the same iteration, so the purge can still empty it, although the comment above the purge says the handle just noted stays. Only a handle new to the slots really has age 0 there. Correcting that would change which pixels survive, so it deserves a change of its own, and I keep the present result here.

Tests should pin down the results that a rewrite could disturb: a watched handle that is resized and released again counts at its new size, a handle emptied elsewhere no longer counts, slots of equal age are purged from the lowest slot up, and a full table gives up the last of its oldest slots. A case with a large age gap between two slots would also cover the new purge loop well.

@@ -17,6 +17,11 @@
 constexpr SInt32 kReservedBytes = 7000000;
 // A budget below this purges released pixels at once.
 constexpr SInt32 kSmallestBudget = 200000;
+
+Boolean HasBlock(Handle handle)
+{
+    return handle != nullptr && *handle != nullptr;
+}
 
 SInt32 ClampedBytes(DWORDLONG bytes)
 {
@@ -97,15 +102,6 @@
     fSizes = nullptr;
 }
 
-namespace {
-
-Boolean HasBlock(Handle handle)
-{
-    return handle != nullptr && *handle != nullptr;
-}
-
-} // namespace
-
 void TTextureMemoryManager::EmptySlot(SInt32 slot, SInt64& ioTotal)
 {
     if (HasBlock(fHandles[slot]))
@@ -136,47 +132,41 @@
     SInt64 total = 0;
     SInt32 found = -1, firstFree = -1, oldest = -1;
     for (SInt32 slot = 0; slot < fCapacity; ++slot) {
+        total += fSizes[slot];
         if (!HasBlock(fHandles[slot])) {
             // Gone or purged behind the manager's back.
-            fHandles[slot] = nullptr;
-            fSizes[slot] = 0;
-            fAges[slot] = 0;
+            EmptySlot(slot, total);
             if (firstFree < 0)
                 firstFree = slot;
             continue;
         }
         if (fHandles[slot] == handle) {
             found = slot;
-            fSizes[slot] = TbGetHandleSize(handle);
             fAges[slot] = 0;
         }
-        total += fSizes[slot];
         ++fAges[slot];
         if (oldest < 0 || fAges[slot] >= fAges[oldest])
             oldest = slot;
     }
-    if (found < 0) {
-        SInt32 slot = firstFree;
-        if (slot < 0) {
-            slot = oldest;
-            EmptySlot(slot, total);
-        }
-        fHandles[slot] = handle;
-        fAges[slot] = 0;
-        fSizes[slot] = TbGetHandleSize(handle);
-        total += fSizes[slot];
+    SInt32 noted = found;
+    if (noted < 0) {
+        noted = firstFree < 0 ? oldest : firstFree;
+        EmptySlot(noted, total);
+        fHandles[noted] = handle;
     }
+    // So far the total has the size noted before, 0 for a new handle.
+    const SInt32 size = TbGetHandleSize(handle);
+    total += size - fSizes[noted];
+    fSizes[noted] = size;
     if (total < fByteLimit)
         return;
     // The oldest go first, down to those released one use ago; the
     // handle just noted (age 0) stays.
-    SInt32 age = 0;
-    for (SInt32 slot = 0; slot < fCapacity; ++slot)
-        age = std::max(age, HasBlock(fHandles[slot]) ? fAges[slot] : 0);
-    for (; age >= 1 && total >= fByteLimit / 3; --age) {
-        for (SInt32 slot = 0; slot < fCapacity && total >= fByteLimit / 3; ++slot) {
-            if (HasBlock(fHandles[slot]) && fAges[slot] == age)
-                EmptySlot(slot, total);
-        }
+    // Slots without a block have age 0 too; of equal ages the first slot goes.
+    while (total >= fByteLimit / 3) {
+        const SInt32* highestAge = std::max_element(fAges, fAges + fCapacity);
+        if (*highestAge < 1)
+            break;
+        EmptySlot(SInt32(highestAge - fAges), total);
     }
 }
